When a Banker or Player bet displaces the other one, both chipBet and typedBet spell out the refund of the displaced bet themselves: they look up the excluded bet, read its amount, credit the seat and clear the bet. typedBet also credits the seat's old bet by hand, and its result depends on the order of those statements. The rule for giving a bet's money back should not be repeated in each placing function, because a later change could reach one and miss the other. Seat totals, units, amounts and refusals must stay as they are for every accepted or refused bet.

chipBet and typedBet both have to deal with the bet that the new one excludes. Each calls excludedBet, keeps the optional in other, and reads otherAmount with the same conditional expression. Each then adds otherAmount to gSeatTotal and calls takeOff on the other bet. That is one rule written twice, and the two copies already differ in shape: chipBet credits and clears in one block, while typedBet credits in one if and clears in a second one after the new bet has been charged.

typedBet has a further complication in taken, which is a reference to the amount of the bet being replaced. It means the old amount until the new one is assigned, and the new amount afterwards. The credit of the old bet and the charge for the new one therefore use the same name with different values, and a comment has to warn about the order. The code is correct, but moving one statement would silently give a wrong seat total.

The module already has returnBet, which the header describes as putting one bet back to its seat with the money it took. That is exactly what happens to the displaced bet, and also to the old bet in typedBet. takeOff alone is not enough, since it only zeroes units and amount. returnBet should credit before it clears, which is the one thing to check in its body before relying on it here.

I want two small file-local helpers next to takeOff. excludedAmount gives the money held by the excluded bet, or 0 when there is none, and returnExcluded hands that bet back through returnBet. They stay separate because the funds check needs the amount before anything is written, whereas the return may happen only after the checks pass. One function doing both would either write too early or need a flag. Making typedBet call chipBet with a difference in units is tempting, but typedBet tests the range before the funds, and chipBet does it the other way round, so a bet failing both checks would report a different refusal.

Take a chip of 2 Banker units at a unit value of 10, with a Player bet of 30 and a seat total of 5. Today the cost is 20 - 30 = -10, the check passes, and the total goes from 5 to 35 and then to 15, with the Player bet cleared. With the helpers, excludedAmount supplies the same 30, returnExcluded brings the total to 35 and clears the Player bet, and the charge of 20 again leaves 15.

For a typed entry, take 4 Banker units at 10 against a Player bet of 30, with a total of 20 and no Banker bet. The cost is 40 - 30 = 10, so it passes. The present lines credit 0 and 30, charge 40 and then clear the Player bet, ending at 10. The new lines return the empty Banker bet, return the Player bet, and charge 40, which also ends at 10. The Player bet is cleared earlier, but nothing in between reads it. The credits and the charge reach gSeatTotal in the same order, so the floating-point arithmetic is unchanged too.

Two conditions have to survive. In typedBet the other bet leaves only when placed is not 0, and that is decided on units so that a bet at a unit value of 0 still displaces the other. The test on placed therefore stays in typedBet, and returnExcluded does not look at amounts. The old units must also be computed before returnBet runs, because the amount they come from is zeroed by it; old is a const value taken before the funds check, so both return statements still carry it.

The signatures of chipBet and typedBet do not change, so the table window's call to chipBet needs nothing. Tests should pin the two examples above, a typed 0 that leaves the other bet standing, a typed Banker bet at a unit value of 0 that removes a Player bet, and a Tie bet that leaves Banker and Player alone. A refusal for lack of money should also be checked to leave both bets and the total untouched.

@@ -68,6 +68,20 @@
     amount(model, bet, seat) = 0;
 }
 
+// The money in the bet that this one excludes: 0 for a Tie bet, which excludes none.
+int32_t excludedAmount(const TableModel& model, Bet bet, int seat)
+{
+    const std::optional<Bet> other = excludedBet(bet);
+    return other ? amount(model, *other, seat) : 0;
+}
+
+// The bet that this one excludes goes back to its seat, with the money it took.
+void returnExcluded(TableModel& model, Bet bet, int seat)
+{
+    if (const std::optional<Bet> other = excludedBet(bet))
+        returnBet(model, *other, seat);
+}
+
 } // namespace
 
 int16_t& units(TableModel& model, Bet bet, int seat) { return unitsOf(model, bet, seat); }
@@ -102,12 +116,10 @@
 BetRefusal chipBet(TableModel& model, Bet bet, int seat, int16_t change)
 {
     const double unit = model.unitValue;
-    const std::optional<Bet> other = excludedBet(bet);
     // The other bet counts as money the seat has: placing this one gives it back.
-    const int32_t otherAmount = other ? amount(model, *other, seat) : 0;
     // The cost is net and may be negative. At a unit value of 10, adding 2 Banker units against a
     // Player bet of 30 costs 20 - 30 = -10, so a seat total of 5 ends at 15.
-    const int32_t cost = roundToInt32(unit * change) - otherAmount;
+    const int32_t cost = roundToInt32(unit * change) - excludedAmount(model, bet, seat);
     if (!prcSufficientFunds(model, cost, seat))
         return BetRefusal::NotEnoughMoney;
 
@@ -120,10 +132,7 @@
     // agree as long as the old amount was its units times the current unit value, which
     // unitValueEntry keeps true.
     amount(model, bet, seat) = roundToInt32(placed * unit);
-    if (other) {
-        model.gSeatTotal[seat] += otherAmount;
-        takeOff(model, *other, seat);
-    }
+    returnExcluded(model, bet, seat);
     model.gSeatTotal[seat] -= unit * change;
     return BetRefusal::None;
 }
@@ -139,31 +148,22 @@
         return {BetRefusal::OutOfRange};
 
     const double unit = model.unitValue;
-    // A reference into the model: it holds the old amount until the new one is assigned, so the
-    // old money must be credited before that.
-    int32_t& taken = amount(model, bet, seat);
     // At a unit value of 0 every amount is 0, and so are the old units.
-    const int16_t old = unit == 0 ? int16_t{0} : roundToInt16(taken / unit);
-    const std::optional<Bet> other = excludedBet(bet);
-    const int32_t otherAmount = other ? amount(model, *other, seat) : 0;
-    const int32_t cost = roundToInt32(unit * (placed - old) - otherAmount);
+    const int16_t old = unit == 0 ? int16_t{0} : roundToInt16(amount(model, bet, seat) / unit);
+    const int32_t cost = roundToInt32(unit * (placed - old) - excludedAmount(model, bet, seat));
     if (!prcSufficientFunds(model, cost, seat))
         return {BetRefusal::NotEnoughMoney, old};
 
     // The old bet is refunded whole and the new one charged whole. Going from 5 to 8 units at 10
     // with a total of 100 gives 100 + 50 - 80 = 70.
-    model.gSeatTotal[seat] += taken;
+    returnBet(model, bet, seat);
     // Decided on the units, not the amount: at a unit value of 0 a bet of
     // some units still takes the other bet off.
-    const bool takesOtherOff = placed != 0 && other;
-    if (takesOtherOff)
-        model.gSeatTotal[seat] += otherAmount;
-    taken = roundToInt32(placed * unit);
+    if (placed != 0)
+        returnExcluded(model, bet, seat);
+    amount(model, bet, seat) = roundToInt32(placed * unit);
     units(model, bet, seat) = static_cast<int16_t>(placed);
-    model.gSeatTotal[seat] -= taken;
-    if (takesOtherOff) {
-        takeOff(model, *other, seat);
-    }
+    model.gSeatTotal[seat] -= amount(model, bet, seat);
     return {BetRefusal::None, old};
 }
 
